The reference model in this fuzz target is harder to trust than it should be. It looks for line feeds in two separate places, once to split the file into records and once to work out the index's expected checkpoints. It passes each record around as an offset and a length that callers must add back onto the file, and it repeats the stamp's width as a bare number. Please have the model state each of these facts once. It must stay independent of the code under test, and every check must accept and reject the same inputs as today.

This target holds the index and the record matcher against a plain model, so the model is only useful if a reader can see at a glance that it is right. At present the same facts about the file are worked out more than once. `SplitRecords` searches for `'\n'` to find where records begin and end. `CheckIndex` then walks the same bytes again and keeps `lineFeeds`, `recordStart` and the `expected` checkpoints by hand.

`SplitRecords` is also dense for what it does. It tests `lf` against `std::string::npos` three times in one loop body: once for the record's length, once before dropping the CR, and once to advance `at`. All three tests handle the torn last record, the one without a line feed. That is a single special case, and it reads better as one statement after the loop.

The result of the split is a `TModelRecord` with a `Start` and a `Length`, which means nothing without the file beside it. The target function therefore writes `file.data() + records[r].Start, records[r].Length` twice, once for `ModelMatches` and once for `scanner.MatchRecord`. A `std::string_view` already is a pointer and a length. If the records are views, the struct goes and so does the arithmetic at both calls.

The stamp has the same kind of repetition. `ModelStamp` has a shape string of 20 characters, and beside it the literal 20 appears as the minimum size and as the loop bound. `ModelMatches` uses 20 again as the offset of the line column. The shape string already fixes that number, so I make it a constant, `kStampShape`, and take the size from it in all three places.

There is a tempting shortcut here: `reading` has `kStampLength`, which is 20 as well. I do not use it in the model. The model should have its own idea of the stamp, because a wrong value in the shared constant would otherwise move the model along with the code it checks, and the comparison would still pass. For the same reason I do not call `RecordHasStamp`, `ContentLength` or `FindLineFeed`, although each would shorten these lines. `kRecordsPerCheckpoint` stays in `CheckIndex`, where it is already used, since it is the spacing that the index promises.

For the line feeds I introduce `RecordStarts`, which returns 0 followed by the position after each LF. Everything `CheckIndex` tracks can be read from that vector. The number of line feeds is its size minus one, the start of the unfinished record is its last element, and the expected checkpoints are every `kRecordsPerCheckpoint`-th element from the first. The function stays a plain byte loop, so it remains an honest counterpart to the fast counting in `CountLineFeeds`.

One difference between the two present walks needs care. When a file ends with LF, `CheckIndex` counts a position equal to the file's size as a record start, while `SplitRecords` makes no record there. `CheckIndex` therefore cannot simply take its numbers from the list of records. The list of starts must keep that last position, and `SplitRecords` must decide whether anything follows it, which it does by comparing `starts.back()` with `file.size()`. I say in the comment on `RecordStarts` that no record is at that last place yet.

Take the file `a\r\nb\n`, which is five bytes. Today the first pass finds `lf` at 2, gets length 2 and reduces it to 1 because of the CR. The second pass finds `lf` at 4 and gives start 3 with length 1. `CheckIndex` separately arrives at two line feeds, a record start of 5 and the single checkpoint 0. Under the new lines `RecordStarts` gives 0, 3 and 5. The records are the views `a` and `b`, nothing is appended because 5 is not less than 5, and the index expectations are again two, 5 and 0.

Take next a file of exactly 64 line feeds. The present loop pushes a checkpoint when `lineFeeds` reaches 64, so `expected` is 0 and 64, although no record begins at 64. In the new version `starts` has 65 elements, and stepping through it by 64 picks elements 0 and 64, whose values are 0 and 64. With 63 line feeds there are 64 elements, and only the first is taken, which is also what the modulo test gives today.

The CR rule has two edges. A record that is only a line feed has length 0, and the present code guards `file[lf - 1]` with `record.Length > 0`. `ends_with` on an empty view is false, so the guard is built in. A torn last record such as `x\r` keeps its CR today, because the CR is dropped only when a line feed was found. In the new code that record comes from the statement after the loop, which does not touch the CR, so it still has two bytes.

Views bring a lifetime question, because they point into `file`. In the target function `file` is a `const std::string` local that is declared before the records and never changed, so every view stays valid as long as it is used. I keep that string rather than viewing the fuzzer's input directly, since the size limit and the separate copy are not part of this work. `ends_with` needs C++20, which the program already relies on, because `TTextPattern` has a defaulted `operator==`.

The model is meant to carry no coverage, so that the fuzzer is not rewarded for exploring the oracle. `RecordStarts` therefore gets `NO_COVERAGE` like its neighbours. I also leave `expected` in the target function sized up front and filled by index. Growing it with `push_back` would be a little shorter, but it would put extra branches into a function that does carry coverage.

No check is dropped or loosened, and the input layout is untouched, so an existing corpus keeps its meaning. The inputs worth running through the target are an empty file, a lone LF, a CR LF pair, a torn last record ending in CR, and files with 63, 64 and 65 line feeds. A line whose stamp is followed by no text belongs there too, since `remove_prefix` then leaves an empty view, just as `n - start` gives 0 today. For each of these the expectations should come out the same as before.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -28,54 +29,60 @@
 constexpr std::size_t kMaxFile = 8192;
 constexpr std::size_t kMaxPattern = 16;
 
-struct TModelRecord {
-  std::size_t Start = 0;
-  std::size_t Length = 0;  // without the line end
-};
+// The stamp before the line, 'd' for a digit. The model's own, not the scanner's
+// kStampLength, so that a mistake there shows.
+constexpr std::string_view kStampShape = "dd-dd-dddd dd:dd:dd ";
 
-NO_COVERAGE std::vector<TModelRecord> SplitRecords(const std::string& file) {
-  std::vector<TModelRecord> records;
-  std::size_t at = 0;
-  while (at < file.size()) {
-    const std::size_t lf = file.find('\n', at);
-    TModelRecord record{at, (lf == std::string::npos ? file.size() : lf) - at};
-    if (lf != std::string::npos && record.Length > 0 && file[lf - 1] == '\r') --record.Length;
+// Where records begin: at 0 and after each LF. The last place is the end of the file
+// when the file ends with LF; no record is there yet.
+NO_COVERAGE std::vector<std::uint64_t> RecordStarts(std::string_view file) {
+  std::vector<std::uint64_t> starts{0};
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The bytes of each record without its line end, as views into `file`. A torn last
+// record has no line end, so it keeps a CR.
+NO_COVERAGE std::vector<std::string_view> SplitRecords(std::string_view file,
+                                                       const std::vector<std::uint64_t>& starts) {
+  std::vector<std::string_view> records;
+  for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+    std::string_view record = file.substr(starts[r], starts[r + 1] - 1 - starts[r]);
+    if (record.ends_with('\r')) record.remove_suffix(1);
     records.push_back(record);
-    at = lf == std::string::npos ? file.size() : lf + 1;
   }
+  if (starts.back() < file.size()) records.push_back(file.substr(starts.back()));
   return records;
 }
 
-NO_COVERAGE bool ModelStamp(const char* r, std::size_t n) {
-  if (n < 20) return false;
-  const char* shape = "dd-dd-dddd dd:dd:dd ";
-  for (int i = 0; i < 20; ++i) {
-    const bool digit = r[i] >= '0' && r[i] <= '9';
-    if (shape[i] == 'd' ? !digit : r[i] != shape[i]) return false;
+NO_COVERAGE bool ModelStamp(std::string_view record) {
+  if (record.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = record[i] >= '0' && record[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : record[i] != kStampShape[i]) return false;
   }
-  auto number = [&](int at) { return (r[at] - '0') * 10 + (r[at + 1] - '0'); };
+  auto number = [&](std::size_t at) { return (record[at] - '0') * 10 + (record[at + 1] - '0'); };
   return number(0) >= 1 && number(0) <= 31 && number(3) >= 1 && number(3) <= 12 &&
          number(11) <= 23 && number(14) <= 59 && number(17) <= 60;
 }
 
-NO_COVERAGE bool ModelMatches(const TTextMatcher& matcher, const char* record, std::size_t n) {
-  const std::size_t start = ModelStamp(record, n) ? 20 : 0;
-  return matcher.Matches(DecodeDeviceText(record + start, n - start));
+NO_COVERAGE bool ModelMatches(const TTextMatcher& matcher, std::string_view record) {
+  if (ModelStamp(record)) record.remove_prefix(kStampShape.size());
+  return matcher.Matches(DecodeDeviceText(record.data(), record.size()));
 }
 
-NO_COVERAGE void CheckIndex(const std::string& file, std::size_t piece) {
+NO_COVERAGE void CheckIndex(const std::string& file, const std::vector<std::uint64_t>& starts,
+                            std::size_t piece) {
   TCheckpointCollector collector(0, 0, 0);
   for (std::size_t at = 0; at < file.size(); at += piece)
     collector.Feed(file.data() + at, std::min(piece, file.size() - at));
-  std::vector<std::uint64_t> expected{0};
-  std::uint64_t lineFeeds = 0;
-  std::uint64_t recordStart = 0;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] != '\n') continue;
-    ++lineFeeds;
-    recordStart = i + 1;
-    if (lineFeeds % kRecordsPerCheckpoint == 0) expected.push_back(i + 1);
-  }
+  const std::uint64_t lineFeeds = starts.size() - 1;
+  const std::uint64_t recordStart = starts.back();
+  std::vector<std::uint64_t> expected;
+  for (std::size_t r = 0; r < starts.size(); r += kRecordsPerCheckpoint)
+    expected.push_back(starts[r]);
   CHECK(collector.Offset() == file.size());
   CHECK(collector.LineFeeds() == lineFeeds);
   CHECK(collector.RecordStart() == recordStart);
@@ -118,16 +125,17 @@
   const std::string file(patternBytes + patternLength,
                          std::min(size - 2 - patternLength, kMaxFile));
 
-  CheckIndex(file, 1 + (mode >> 2) * 13u);
+  const std::vector<std::uint64_t> starts = RecordStarts(file);
+  CheckIndex(file, starts, 1 + (mode >> 2) * 13u);
 
   const TTextPattern pattern{DecodeDeviceText(patternBytes, patternLength), (mode & 1) != 0,
                              (mode & 2) != 0};
   const TTextMatcher matcher(pattern);
   if (matcher.IsEmpty() || !matcher.IsValid()) return 0;
-  const std::vector<TModelRecord> records = SplitRecords(file);
+  const std::vector<std::string_view> records = SplitRecords(file, starts);
   std::vector<bool> expected(records.size());
   for (std::size_t r = 0; r < records.size(); ++r)
-    expected[r] = ModelMatches(matcher, file.data() + records[r].Start, records[r].Length);
+    expected[r] = ModelMatches(matcher, records[r]);
 
   TRecordMatcher scanner(matcher);
   TRecordBits bits;
@@ -137,7 +145,7 @@
   bits.Resize(found);
   for (std::size_t r = 0; r < records.size(); ++r) {
     CHECK(bits.Get(r) == expected[r]);
-    CHECK(scanner.MatchRecord(file.data() + records[r].Start, records[r].Length) == expected[r]);
+    CHECK(scanner.MatchRecord(records[r].data(), records[r].size()) == expected[r]);
   }
   CheckBits(bits, expected, mode % 70);
   return 0;
